A command line that starts with `sudo`, or with a variable assignment such as `ci=1`, is not recognised as a literal command, even when the rest of the line would be. Requests like "sudo ./install.sh" or "ci=1 ./build.sh --fast" should classify as commands, including `sudo` with its usual options and assignments whose value contains no spaces. They are ordinary shell lines and should be treated as such.

`is_literal_command` decides from the first token of the line. It already steps over "$ ", over words like "please", and over an introducing "run", and it unwraps backticks. After that, whatever `tok` holds is taken to be the program name. The shell allows two more things in that position: variable assignments and `sudo`. Neither is a program name that says what the line does, so the path check looks at the wrong token, and the checks after it probably do too.

With "sudo ./install.sh", `tok` is "sudo" today. It does not start with "./", "../" or "~/", and it has no leading slash, so the path check does not accept the line although "./install.sh" alone returns true there. "ci=1 ./build.sh --fast" goes the same way, because `tok` is "ci=1". Under the new code, `tok` becomes "./install.sh" in the first case and "./build.sh" in the second, and both return true from that same check.

I could add "sudo" to a list of known commands, but that would accept any sentence that begins with the word, and it would do nothing for assignments, whose names are open-ended. Skipping the prefix and letting the existing checks judge the remaining token is stricter and covers both forms. The right point is just before the `tok.empty()` test: by then the introduced and backticked forms have been unwrapped, so "run sudo ./install.sh" benefits as well. The helper has to advance `tok` and `rest` together, because later checks probably read the arguments from `rest`.

The options of `sudo` need some care. In "sudo -u deploy ./build.sh --fast", skipping only the tokens that start with a dash would leave "deploy" as the command. So `-u`, `-g`, `--user` and `--group` also consume the token after them, while other options are skipped alone. The text arrives lower-cased, so `-H` is read as `-h`, and treating it as an option without a value suits the common use. Assignments and `sudo` may come in either order, so the helper loops until neither matches. A bare "sudo" or "sudo -l" ends with an empty `tok`, which the existing test rejects. An assignment needs a name made of letters, digits and underscores that does not start with a digit, so "=1" and "--user=root" do not count as assignments. A quoted value with spaces is still split at the space, and I leave that form out rather than add quote parsing here.

The visible effect is that `classify_quick` can return `Kind::Command` for these lines; whether words elsewhere in the prompt take precedence still depends on that function. Tests should pin down "sudo ./install.sh", "ci=1 ./build.sh --fast", the `-u deploy` form, an assignment after `sudo`, and the same line introduced by "run". They should also check that "sudo" alone is not a command.

@@ -296,7 +296,33 @@
     return false;
 }
 
-// "git status", "ls -la src", "$ npm test", "run `make check`", "./build.sh --fast".
+// A variable set for the command that follows: "ci=1", "node_env=test". The text is lower-cased.
+bool is_assignment(std::string_view token) {
+    const std::size_t eq = token.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    if (token.front() >= '0' && token.front() <= '9') return false;
+    for (char c : token.substr(0, eq)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Moves `tok` and `rest` past what may stand ahead of a command: assignments and "sudo" with its
+// options ("sudo -u deploy ls"). `tok` is left empty when no command follows.
+void skip_command_prefix(std::string_view& tok, std::string_view& rest) {
+    while (tok == "sudo" || is_assignment(tok)) {
+        const bool sudo = tok == "sudo";
+        tok = next_token(rest);
+        while (sudo && tok.starts_with('-')) {
+            // These options take the next token as their value.
+            if (tok == "-u" || tok == "-g" || tok == "--user" || tok == "--group") next_token(rest);
+            tok = next_token(rest);
+        }
+    }
+}
+
+// "git status", "ls -la src", "$ npm test", "run `make check`", "./build.sh --fast",
+// "sudo apt update", "ci=1 npm test".
 bool is_literal_command(std::string_view t) {
     if (t.find('\n') != std::string_view::npos) return false;
     if (t.starts_with("$ ") || t.starts_with("! ")) t.remove_prefix(2);
@@ -328,6 +354,7 @@
         rest = trim(t.substr(1, t.size() - 2));
         tok = next_token(rest);
     }
+    skip_command_prefix(tok, rest);
     if (tok.empty()) return false;
     if (tok.starts_with("./") || tok.starts_with("../") || tok.starts_with("~/") ||
         (tok.size() > 1 && tok.front() == '/')) {
